The allocator test with the marked blocks checks them only while every block is still allocated, and gives them all back at the very end. A delete that damages a neighbouring block, or a later allocation that lands on memory still in use, therefore passes unnoticed. Extend the test so that, past the end of the region, some blocks of each size are given back and allocated again while others of that size stay in use. After that, all blocks must still be aligned, have addresses of their own and hold their contents. The checks made today must stay.

The test allocates a list of sizes round after round, fills each block with a mark, and then counts the marked bytes in every block and compares the start addresses. Only after those checks does it call `::operator delete` on the blocks, and nothing is inspected from then on. The one thing the release step can show is a crash, such as the abort that the comment mentions for a region block handed to `free()`.

That leaves out the ordinary life of a heap, where blocks are released while others are in use and new ones take their place. If `operator delete` wrote into a neighbour, or if a later `operator new` returned memory that overlapped a live block, every expectation would already have been evaluated. The cause is the order of the steps, not a weakness in the checks, so the same checks can be applied again after a mixed phase of releasing and allocating.

I want this phase inside the existing test and not in a separate one. The region is never given back, and this test deliberately allocates well past the 1 MiB it holds. A second test running later in the same process would probably get only blocks from `malloc`, and its releases would say nothing about region blocks. Here the vector of blocks probably holds both kinds, because the allocation starts before the region is used up and goes on after it.

The next choice is which blocks to give back. Every other block is the obvious pattern, but the list has 14 sizes, so an even step would pick the same positions of the list in each round, and half of the sizes would never be released in this phase. A step of three shares no factor with 14, so over any three consecutive rounds each size is released once and kept twice. One round adds up to 401891 bytes, and reaching 4 MiB takes 11 rounds, or 154 blocks. Of these, 52 are released and 102 stay in use.

All releases happen before the first new allocation. Replacing blocks one at a time would let `malloc` return the block just freed almost every time, which is a gentler exercise. With 52 blocks released first, the allocator has a real choice of free memory, and the survivors lie among the gaps. Each replacement goes into the same `Block` entry, so the final release loop works as it is and passes each live pointer once with its right size.

A replacement needs a mark different from the old one, since a reused block may still contain its former bytes. Inverting the mark does that for every value. Take the 15-byte block of the first round, at index 3. Its mark is 93. Today it is counted once with 93 and then freed at the end. In the new phase it is freed, allocated again and filled with 162, and all 15 bytes must read 162 in the second check. The 16-byte block at index 4 has mark 124 and is not released, so its 16 bytes must still read 124 after its neighbour at index 3 has been released and allocated again.

The zero-byte blocks need the address comparison, because they have no bytes to count. Index 0 is such a block: its mark goes from 0 to 255 without anything being written, so only its start address can reveal a mistake. This is why the second check covers addresses as well as contents. Blocks that were released may legitimately come back at an address used before, so I compare only the addresses of blocks that are live at that moment, never old ones with new ones.

Both the allocation and the check now happen twice, so each becomes a small helper beside `Block`. `Allocate` keeps the null assertion, the alignment expectation and the fill. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a null pointer still ends the test as it does today. `ExpectIntactAndDistinct` takes over the byte count and the sorted address comparison unchanged.

The first check still runs on the full set before anything is released, so no present expectation is lost or weakened. The comment above the test describes its sequence of steps and has to mention the new phase. Nothing here depends on where a particular block comes from: any correct `operator new` and `operator delete` satisfy these checks, and the allocator itself needs no change.

@@ -22,26 +22,16 @@
     unsigned char mark;
 };
 
-// Allocates blocks of the given sizes round after round, well past what the
-// region holds (1 MiB), fills each with its own mark, then checks every block
-// still holds its mark (blocks that overlapped would not) and gives them all
-// back (a region block handed to free() would abort the process).
-TEST(RunAllocatorTest, BlocksAreAlignedDisjointAndOutliveTheRegion) {
-    const std::size_t sizes[] = {0,   1,    7,    15,    16,    17,    31,
-                                 100, 1000, 4096, 65535, 65536, 65537, 200000};
-    std::vector<Block> blocks;
-    std::size_t total = 0;
-    for (unsigned round = 0; total < (std::size_t{4} << 20); ++round) {
-        for (const std::size_t size : sizes) {
-            auto* data = static_cast<unsigned char*>(::operator new(size));
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kAlignment, 0u) << size;
-            const auto mark = static_cast<unsigned char>(blocks.size() * 31 + round);
-            std::fill(data, data + size, mark);
-            blocks.push_back({data, size, mark});
-            total += size;
-        }
-    }
+// Allocates memory of the block's size and fills it with the block's mark.
+void Allocate(Block& block) {
+    block.data = static_cast<unsigned char*>(::operator new(block.size));
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % kAlignment, 0u) << block.size;
+    std::fill(block.data, block.data + block.size, block.mark);
+}
+
+// Every block still holds its mark, and no two start at the same address.
+void ExpectIntactAndDistinct(const std::vector<Block>& blocks) {
     std::vector<unsigned char*> starts;
     for (const Block& block : blocks) {
         EXPECT_EQ(std::count(block.data, block.data + block.size, block.mark),
@@ -51,6 +41,37 @@
     // Zero-byte blocks too have addresses of their own.
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end());
+}
+
+// Allocates blocks of the given sizes round after round, well past what the
+// region holds (1 MiB), fills each with its own mark, then checks every block
+// still holds its mark (blocks that overlapped would not). Gives some back and
+// allocates them anew while the rest stay in use, checks again and gives all
+// back (a region block handed to free() would abort the process).
+TEST(RunAllocatorTest, BlocksAreAlignedDisjointAndOutliveTheRegion) {
+    const std::size_t sizes[] = {0,   1,    7,    15,    16,    17,    31,
+                                 100, 1000, 4096, 65535, 65536, 65537, 200000};
+    std::vector<Block> blocks;
+    std::size_t total = 0;
+    for (unsigned round = 0; total < (std::size_t{4} << 20); ++round) {
+        for (const std::size_t size : sizes) {
+            const auto mark = static_cast<unsigned char>(blocks.size() * 31 + round);
+            blocks.push_back({nullptr, size, mark});
+            ASSERT_NO_FATAL_FAILURE(Allocate(blocks.back()));
+            total += size;
+        }
+    }
+    ExpectIntactAndDistinct(blocks);
+
+    // The number of sizes is no multiple of three, so over the rounds each size
+    // is among the blocks given back here and among those kept.
+    for (std::size_t i = 0; i < blocks.size(); i += 3)
+        ::operator delete(blocks[i].data, blocks[i].size);
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        blocks[i].mark = static_cast<unsigned char>(~blocks[i].mark);
+        ASSERT_NO_FATAL_FAILURE(Allocate(blocks[i]));
+    }
+    ExpectIntactAndDistinct(blocks);
     for (const Block& block : blocks) ::operator delete(block.data, block.size);
 }
 
